When `MkDir` fails partway down a path, the folders it has already created stay on disk. A caller that asks for `/tmp/a/b` and gets `false` may still find a new, empty `/tmp/a`, and nothing tells it which levels are new, so it cannot tidy up safely. A failed `MkDir` should take back the folders which that call created. Folders that were there before must stay, even when they are empty, and so must folders that another process made or has filled in the meantime. The result of `MkDir` stays the same for every path.

`MkDir` checks that the stored path has a root and then returns whatever `platform::makeDirectories(OsPath())` gives. That service creates the missing levels one by one from the root and stops at the first one it cannot make. It reports the failure as `false`, and `MkDir` passes that on. Neither of them removes the levels that were made before the failure, so a failed call can still change the disk.

Take `/tmp/a/` followed by a name of 300 letters, with only `/tmp` present, on a file system that limits a name to 255 bytes. At present `makeDirectories` makes `/tmp/a`, fails on the long name, and `MkDir` returns `false` with `/tmp/a` left behind. With the new lines the result is still `false`, but `/tmp/a` is removed again. A full disk or a quota reached halfway leads to the same situation.

The caller is badly placed to clean this up. It gets a single `bool`, and by the time it sees `false` it can no longer distinguish a folder that has just been made from an empty one that was already there. Only the code that creates the levels has that knowledge, so the cleanup belongs behind `MkDir`. The demo command, for instance, just throws a failure text when `MkDir` returns `false`.

The obvious short solution is to note which levels are missing beforehand, call `makeDirectories`, and remove the noted levels if it fails. I reject it because "not found before" does not mean "made by this call". Suppose `/tmp/b` exists and is empty, `/tmp/a` is missing, and the path is `/tmp/a/../b/` plus the 300-letter name. Since `/tmp/a` is missing, `/tmp/a/../b` cannot be found at first on Linux, yet it names the existing `/tmp/b` once `/tmp/a` has been made. The short solution would then delete a folder that belongs to the user.

So I let `makeAllLevels` create the levels itself with `platform::makeDirectory`, which fails when the name already exists. A successful call is therefore proof that this call made the folder, and only those paths go into `made`. In the example above, `/tmp/a` is created and remembered, the attempts on `/tmp/a/..` and `/tmp/a/../b` fail because both exist, and the long name fails as well. The cleanup then removes `/tmp/a` alone. The same rule covers a folder that another process creates between the lookup and the attempt.

I still call `makeDirectories` afterwards and let it decide the result. It already settles the awkward cases, such as a file standing where a folder should be, or a level that someone else has made in the meantime, and repeating those rules here would invite differences. When all the levels stand, it has nothing left to make and returns `true`. When one could not be made, it runs into that level again and returns `false`. This is also why the loop can ignore a failed `makeDirectory`, and it must not stop there, because a `.` or `..` level always fails in a path that is otherwise fine.

`levelsNotFound` collects the candidates by walking up from the full path until `pathExists` succeeds or only the root is left. I use `pathExists` rather than `pathIsMissing` because the latter is false when a path cannot be examined for another reason, for example when the whole path is too long. The walk would then stop at the deepest level and remember nothing. Listing a level too many costs only a failed `makeDirectory`. Trailing and doubled separators are skipped, so `/tmp/a//b/` gives `/tmp/a` and `/tmp/a//b`. A path whose OS form has no root gives no levels, which leaves a network share to `makeDirectories` to refuse.

The cleanup goes through `made` from the back, because a parent can only be removed once its child is gone. `removeDirectory` removes empty folders only, so a folder that another process has put something into survives, together with the levels above it. I ignore its result, since the call has already failed and there is nothing better to return. `makeDirectories` leaves its error for `lastErrorCode()`, and successful removals probably do not disturb it, but a failed removal can replace it. `MkDir` promises nothing about that error, so I accept this.

The cost is one `pathExists` and one `makeDirectory` for each missing level, at most one more `pathExists` for the existing level that ends the walk, and after a failure one `removeDirectory` for each folder made, on top of what `makeDirectories` does. That is small, and a path that already exists never gets this far, according to the documented behaviour of `MkDir`. `MkDirWithoutName` is documented as `MkDir` on the folder part, so it gains the same cleanup without a change of its own.

A test should use a missing folder followed by a name that is too long, expect `false`, and check that the folder is gone. A second one should place an existing empty folder above the level that fails and check that it survives, and the `..` path deserves a case of its own. The successful cases, including doubled and trailing separators, should still return `true` and leave all the levels in place.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "platform/fs.h"
 #include "text/TextRules.h"
@@ -17,6 +18,45 @@
 std::string osPathOf(std::wstring path) {
   std::replace(path.begin(), path.end(), L'\\', L'/');
   return platform::toOsPath(path);
+}
+
+// The levels of an absolute OS path that cannot be found, topmost first. The
+// path comes from osPathOf, so "/" is its only separator; doubled and trailing
+// ones name no level of their own. A path without a root gives no levels.
+//   "/tmp/a//b/" with only /tmp present => "/tmp/a", "/tmp/a//b"
+std::vector<std::string> levelsNotFound(std::string osPath) {
+  std::vector<std::string> levels;
+  const std::size_t root = platform::rootLength(osPath);
+  if (root == 0) return levels;
+  for (;;) {
+    while (osPath.size() > root && osPath.back() == '/') osPath.pop_back();
+    if (osPath.size() <= root || platform::pathExists(osPath)) break;
+    levels.push_back(osPath);
+    while (osPath.size() > root && osPath.back() != '/') osPath.pop_back();
+  }
+  std::reverse(levels.begin(), levels.end());
+  return levels;
+}
+
+// Creates the folder with every missing level above it. When a level cannot
+// be made, the ones this call made before it are removed again.
+bool makeAllLevels(const std::string& osPath) {
+  // makeDirectory fails on a name that exists, so "made" holds only folders of
+  // this call: none that was there before (a path with ".." can reach one that
+  // was not found at first) and none that someone else makes meanwhile.
+  std::vector<std::string> made;
+  for (const std::string& level : levelsNotFound(osPath)) {
+    if (platform::makeDirectory(level)) made.push_back(level);
+  }
+  // The verdict stays with makeDirectories: it passes over the levels that
+  // stand and fails at the one that could not be made.
+  if (platform::makeDirectories(osPath)) return true;
+  // Deepest first. A folder that someone has filled since is not empty and
+  // stays, and so do the levels above it.
+  for (auto level = made.rbegin(); level != made.rend(); ++level) {
+    (void)platform::removeDirectory(*level);
+  }
+  return false;
 }
 
 int renameWide(const std::wstring& oldName, const std::wstring& newName) {
@@ -44,7 +84,8 @@
   // the root plays the part of the drive. Network shares cannot be made. The
   // root is that of the path as stored, before "\\" becomes "/".
   if (platform::rootLength(path_) == 0) return false;
-  return platform::makeDirectories(OsPath());
+  // A failure leaves none of the folders made on the way behind.
+  return makeAllLevels(OsPath());
 }
 
 bool FileName::MkDirWithoutName() {
